Two tests of the backups dialog put a second, dated backup beside a fresh one, and each spells out the same folder, database copy and Backup.inf steps by hand. Please have those steps stated once, so that each test shows just the folder name and details that matter to it. The files made must stay the same, and a failed preparation must still end the test.

Both tests begin with a real backup from MakeBackup and then build a second one next to it. They take the parent of newest with QFileInfo, append a dated name, call mkpath, copy Tolva.mdb across and write Backup.inf through Overwrite. Apart from the variable names old and future, the statements differ in two values: the folder name and the text of Backup.inf. Those two values are what each test is about, yet they sit inside path handling that has to be read twice and kept in step if the layout of a backup folder ever changes.

I move the sequence into the fixture as MakeBackupBeside, which takes the folder of an existing backup, the name of the new one and the whole content of its Backup.inf. I considered passing the Created date and the By name separately and composing the file in the helper. However, the 2020 backup has a By line and the 2999 backup has none, so that would need an optional argument and would hide the exact octets that the dialog reads. Passing the full text keeps the helper free of decisions and leaves the interesting data in the test.

The point that needs care is how assertions behave inside a helper. Today a failed ASSERT_TRUE on mkpath or QFile::copy returns from the test body, so Open is not reached. Inside a void member function the same assertion returns from that function alone, and the test would carry on with a half-made backup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This also covers the assertions in Overwrite: at present, if Backup.inf cannot be opened, the failure is recorded but the test continues to Open, whereas it will now stop there. The test fails in both cases, only sooner and with less noise.

Suppose newest is a folder named 2026-11-21 14.05. The present lines of the first test create a sibling named 2020-01-02 03.04, holding a copy of Tolva.mdb and a Backup.inf with Created=02/01/2020 03:04:00 and By=STUDIO2. The new call passes that name and that text, and the helper joins the same parent path, a slash and the name, so the same two files result. For the other test the name is 2999-01-02 03.04 and the text has Created=02/01/2999 03:04:00 without a By line, again exactly as now.

The expectations need no change, because both tests go on to open the dialog and require two rows. That count would catch a helper that put the folder in the wrong place, and the checks on the By column and on the state would catch one that left Backup.inf empty, since BackupFolders counts a folder as a backup only when its profile file is not empty. The comment on Overwrite says that tests use it to write Backup.inf, which will be the helper's work, so I reword it. The comment on the 2020 backup shrinks to the one fact still worth stating there, that Created matches the folder's name.

@@ -42,8 +42,17 @@
     }
     /// The folder of a new backup.
     QString MakeBackup() { return Station.BackUp().Folder; }
-    // Replaces a file's whole content. Tests use it to damage a backup's database or to write its
-    // Backup.inf.
+    /// Makes a second backup beside the one in the folder backup: a copy of its database in a folder of that name, with
+    /// details as the whole Backup.inf. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void MakeBackupBeside(const QString& backup, const QString& name, const QByteArray& details)
+    {
+        const QString folder = QFileInfo(backup).path() + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(backup + QStringLiteral("/Tolva.mdb"), folder + QStringLiteral("/Tolva.mdb")));
+        Overwrite(folder + QStringLiteral("/Backup.inf"), details);
+    }
+    // Replaces a file's whole content. Tests use it to damage a backup's database, and
+    // MakeBackupBeside uses it to write a Backup.inf.
     static void Overwrite(const QString& file, const QByteArray& octets)
     {
         QFile out(file);
@@ -116,12 +125,9 @@
 TEST_F(BackupsDialogTest, TheNewestBackupStandsFirst)
 {
     const QString newest = MakeBackup();
-    // Makes an older second backup by copying the database and writing a Backup.inf whose Created
-    // line matches the folder's name.
-    const QString old = QFileInfo(newest).path() + QStringLiteral("/2020-01-02 03.04");
-    ASSERT_TRUE(QDir().mkpath(old));
-    ASSERT_TRUE(QFile::copy(newest + QStringLiteral("/Tolva.mdb"), old + QStringLiteral("/Tolva.mdb")));
-    Overwrite(old + QStringLiteral("/Backup.inf"), "[Details]\r\nCreated=02/01/2020 03:04:00\r\nBy=STUDIO2\r\n");
+    // An older second backup, whose Created line matches the folder's name.
+    ASSERT_NO_FATAL_FAILURE(MakeBackupBeside(newest, QStringLiteral("2020-01-02 03.04"),
+                                             "[Details]\r\nCreated=02/01/2020 03:04:00\r\nBy=STUDIO2\r\n"));
     Open();
     ASSERT_EQ(List().topLevelItemCount(), 2);
     EXPECT_TRUE(List().topLevelItem(1)->text(0).contains(QStringLiteral("2020")))
@@ -140,10 +146,8 @@
     const QString newest = MakeBackup();
     // A backup dated 2999 lies after now. It is still listed behind the real one, and the
     // selection stays on the first row.
-    const QString future = QFileInfo(newest).path() + QStringLiteral("/2999-01-02 03.04");
-    ASSERT_TRUE(QDir().mkpath(future));
-    ASSERT_TRUE(QFile::copy(newest + QStringLiteral("/Tolva.mdb"), future + QStringLiteral("/Tolva.mdb")));
-    Overwrite(future + QStringLiteral("/Backup.inf"), "[Details]\r\nCreated=02/01/2999 03:04:00\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeBackupBeside(newest, QStringLiteral("2999-01-02 03.04"),
+                                             "[Details]\r\nCreated=02/01/2999 03:04:00\r\n"));
     Open();
     ASSERT_EQ(List().topLevelItemCount(), 2);
     EXPECT_EQ(List().currentItem(), List().topLevelItem(0));
